The stand-in helper can lose or tear its own output. When the descriptor is non-blocking and full, write_fd drops the rest of the text. When append_line fails partway, it leaves a line fragment in the log, and the next record is glued to it. Two writers can also mix their lines after a short write. Tests read this output as evidence, so damaged output misleads them. write_fd should wait for a full descriptor, as it does for a blocking one. Log writers should take turns, and a line that fails partway should be removed again where the file allows it.

The weakness sits in write_fd, and append_line inherits it. The loop in write_fd handles two situations well: a short write, after which it goes on with the remaining text, and EINTR, after which it tries again. Every other error makes it return at once, and since it returns void, nobody learns how much of the text arrived.

The first error that deserves better is EAGAIN. The service writes its log lines to descriptor 2, which a process normally inherits. Whether that descriptor is non-blocking is a property of the open file description, so another process that shares it can switch the mode without the helper knowing. A full pipe is then a passing condition, but write_fd treats it like a permanent failure.

An example with numbers: a 100000-byte text goes to an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is slow. The first write takes 65536 bytes, and the second one fails with EAGAIN. Under the present lines the function returns there, and 34464 bytes are gone without a trace. With the new code the same EAGAIN leads to a poll for POLLOUT, and the loop resumes with the 34464 remaining bytes once the reader has made room.

The second weakness concerns the logs. append_line opens the file with O_APPEND, which places each individual write at the current end of the file. That guarantee covers one write call, not the loop around it. If a write is short, another process can append between the first piece and the second, and both records are then damaged. The header promises that concurrent writers never interleave, and this is the case in which that promise does not hold.

A failure partway is worse, because the damage stays. Suppose the log holds 100 bytes, the line is `{"conn":1}`, and the file can grow by only 4 more bytes. With its newline the text is 11 bytes long. The first write takes 4 bytes and the next one fails, so the file now ends in `{"co` without a newline. If space becomes free and `{"conn":2}` follows, the log contains `{"co{"conn":2}`, and a parser that works line by line loses the second record as well as the first. With the new code the file goes back to 100 bytes, and the second record starts on a line of its own.

I put the loop into one internal function, write_all, which reports whether the whole text went out. write_fd calls it and ignores the result, because its signature is fixed by the header and its callers have nothing to decide on a failure. append_line uses the result, since it is the one place that can repair something. Keeping two loops, one that reports and one that does not, would only invite them to drift apart.

For EAGAIN I considered sleeping briefly and trying again, but poll is the better fit. It wakes as soon as there is room and needs no guessed interval. I give it no timeout, so a reader that never reads can hold the helper up. That is exactly what happens with a blocking descriptor today, so the two modes now behave alike. If poll reports an error without POLLOUT, for example on a full pipe whose reader has gone, wait_writable returns false and the text is abandoned, as it is now. Clearing O_NONBLOCK instead would be shorter, but it would change the mode for every process that shares the description.

For the logs I need exclusion between processes, and probably between threads too, because a server may answer several connections at once. A mutex covers only one process. An fcntl record lock belongs to the process, so it does not separate threads. flock attaches the lock to the open file description, and append_line opens the file anew on each call, so both kinds of writer are kept apart.

The lock also makes the repair safe. I read the end of the file with lseek after the lock is taken, so any writer that goes through append_line has to wait until I am done, and the position is where my line begins. Cutting the file back without the lock could delete a record that someone else has just appended. Therefore, if flock fails, start stays at -1 and the line is still written, but nothing is taken back. The same applies when lseek fails, for example because the log path names a FIFO. A missing lock should not cost a test its log.

Releasing the lock needs some care. A child that is forked while the lock is held shares the open file description, and O_CLOEXEC closes the child's copy only at exec. If I relied on close alone, such a child could keep the lock and stall every later append. FileLock therefore calls flock with LOCK_UN in its destructor, which frees the lock for the shared description. The inner block in append_line makes sure that this happens before close.

A few limits remain. ftruncate can itself fail, and then the fragment stays, as it does today; I retry it only on EINTR. A reader that looks at the log in the middle of an append can still see an unfinished line, because readers take no lock. Two threads that call write_fd on the same pipe can still alternate when their texts are split. Serialising them would let a stalled reader of one stream block the other stream, so I leave that alone.

For callers the visible differences are small. A log that cannot be opened is still skipped, because the check on fd stays as it is. The bytes of a successful append are the same, and the signatures do not change. What can be noticed is waiting: an append waits for another append to the same file, and write_fd waits for a full non-blocking descriptor. The comment at the top of the file speaks only of logs that cannot be opened, so it has to mention the line that is taken back. I also include cerrno directly, since the code depends on errno in more places now.

Tests should pin down three things. First, a large text sent through a non-blocking pipe to a reader that starts late must arrive complete. Second, with SIGXFSZ ignored and RLIMIT_FSIZE set to 104, appending an 11-byte line to a 100-byte log must leave exactly the original 100 bytes, and an append after the limit is raised must produce a clean line. Third, several processes and threads that append long lines to one file must leave only complete lines, with the expected count. The third test is mostly a guard, because short writes to a regular file are rare, whereas the first two trigger their failures reliably.

@@ -1,15 +1,19 @@
 /*
  * Backs the other sources with scenario reading, JSON lookup, raw descriptor output, clocks and
  * libsodium wrappers. Failures come back as plain values rather than exceptions: an unusable
- * scenario becomes an empty object, an absent member becomes null, and a log that cannot be opened
- * is skipped. Callers can therefore chain lookups and apply defaults without testing each step.
+ * scenario becomes an empty object, an absent member becomes null, a log that cannot be opened is
+ * skipped, and a log line that fails partway is taken back where the file allows it. Callers can
+ * therefore chain lookups and apply defaults without testing each step.
  */
 #include "common.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +22,63 @@
 #include "util/json.h"
 
 namespace fake {
+
+namespace {
+
+// Waits until fd takes more output. False when poll reports only an error, as for a full pipe
+// whose reader has gone.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Writes all of text, going on after signals, short writes and a full non-blocking descriptor.
+// False when some of it could not be written.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      // A write may take only part of the text, so the loop goes on with the rest.
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_writable(fd)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Holds the flock of an open file for one scope. The lock belongs to the open file description, so
+// it keeps apart threads as well as processes, provided each has opened the file itself.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // A child forked meanwhile shares the description, so close alone might not release the lock.
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 json load_scenario(const fs::path& home) {
   fs::path file = home / kScenarioFile;
@@ -46,20 +107,23 @@
   // wrote last.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  write_fd(fd, text);
+  {
+    FileLock lock(fd);
+    // Only under the lock is the end of the file sure to be where this line begins; without it the
+    // line is still written, but never taken back.
+    const off_t start = lock.held() ? ::lseek(fd, 0, SEEK_END) : off_t{-1};
+    if (!write_all(fd, text) && start >= 0) {
+      // A fragment without its newline would spoil the next record too.
+      while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+      }
+    }
+  }
   ::close(fd);
 }
 
 void write_fd(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A write may take only part of the text, so the loop goes on with the rest.
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Callers have nothing to decide on a failure, so the result is dropped.
+  write_all(fd, text);
 }
 
 std::int64_t now_ms() {
